The detail benchmarks cannot say what the strip walk of the columns is worth. The whole stage is timed with the fast spreading, which may walk strips, and with the literal one, while the single-pass timings cover horizontal rows only. So a change to the vertical strip kernel shows up only blended into the stage's total.

Please let us time the stage with the fast line spreading but no strip walk, and time one vertical strip pass alone at the short reaches that walk takes on. Where the processor has no strip walk for a reach, that case should be skipped with a message. Existing benchmarks should keep measuring what they measure now.

Two of the stage benchmarks go through `runStage`, which takes a `DetailSpreading`. `Stage_Fast` passes `fastDetailSpreading()` and `Stage_Literal` passes `spreadLineLiteral`. A `DetailSpreading` holds two kernels, one for lines and an optional one that walks whole strips of columns. The fast choice therefore bundles both kernels, and the literal choice has only the line kernel. Comparing the two existing figures mixes the gain of the line kernel with the gain of the strip walk.

The single-pass benchmarks have the same blind spot from the other side. `runRows` calls a `LineSpreadFn` on each row and nothing there ever calls a `StripSpreadFn`. If someone makes the strip kernel slower, only the stage total moves, and that total also contains the other steps of the stage. I want one figure that isolates the kernel and one that shows its effect on the stage.

For the stage figure, `runStage` already accepts what I need. A `DetailSpreading` is built implicitly from a line kernel, with the strip kernel left null, and this is how `Stage_Literal` works today. `Stage_Lines` passes `fastDetailSpreading().lines`, so it uses exactly the line kernel that `Stage_Fast` uses and differs from it only in having no strip walk. Calling `fastLineSpreading()` would probably give the same function, but taking the member makes that certain.

For the isolated figure I considered turning `runRows` into something that handles both directions. The two function types do not match, though: a line kernel writes pairs of sum and count, while a strip kernel writes the mean over the value it reads. They also need different scratch types and a different luminance layout. A separate `Columns_Strips` is clearer than one function with two modes.

The in-place result is the main trap. `runRows` can repeat its pass freely because its input is the luminance, which it never writes. Take a column of two pixels with luminance 0 and 4000, a reach of 1 both ways and the tolerance 4352. The first pixel receives its own 0 and the 4000 from below, so its value becomes 2000, while the second keeps 4000. A second pass over those results would give the first pixel 3000. The benchmark would then time a progressively smoother input, and its figure would depend on the iteration count.

So each iteration first copies the luminance into `values`, between `PauseTiming` and `ResumeTiming`. Every timed pass then starts from the same numbers. Pausing costs a little by itself, but it happens once per pass over a whole image and the results are reported in milliseconds, so I accept it. Copying inside the timed part would add a full plane copy that has nothing to do with spreading.

The luminance needs care as well. The strip kernel can read it in place with any stride, but it runs best when a strip's rows follow one another, and the stage's planes are described that way: the strip at `x0`, `n` columns wide, lies at `x0 * height` with rows of `n` pixels. I build that layout once before the loop. The stage also copies it once rather than for every pass, so leaving it out of the timing suits a single-pass figure.

The width does not have to be a multiple of `kStripWidth`, which is 32. A width of 1000 would give 31 full strips and a last one at `x0 = 992` with 8 columns. `std::min` takes care of that both in the preparation and in the timed loop, and the last strip has rows of 8 pixels in the luminance copy. The values keep the image width as their stride, as they are written back into a full plane.

Not every processor or reach has a strip walk. `fastStripSpreading()` answers null without AVX2, and `stripSpreadingTakes` limits the reach to that of the short line walk, 40 pixels with AVX2 and 47 with AVX-512. The kernel must not be called outside those limits, so I test both conditions first and call `SkipWithError`. With reach 41, an AVX2 machine reports the skip, while an AVX-512 machine times the pass. The check precedes `photoAt`, so a skipped case does not ask for the photo at all.

That gives the arguments: 5, 14 and 39 at the preview size, as for the rows, and 14, 39 and 41 at the camera size. The longer reaches 61, 121 and 181 that the rows use would be skipped on any processor, so listing them would only add noise. `Stage_Lines` gets the same sizes and worker counts as `Stage_Fast`, so each line of one has a counterpart in the other.

Rows and columns should be timed at the same tolerance, because the tolerance decides where spreads stop. The value 4352 is a bare literal in `runRows`, and the column pass needs it twice. I name it `kPassTolerance` and use it in both, which leaves the row benchmarks with the same value. Even so, `Rows_Fast` and `Columns_Strips` at one reach are not strictly equal work: the rows stop at the pairs, while the strip pass also forms the means. The comparison to trust for the overall gain is `Stage_Fast` against `Stage_Lines`.

These are benchmarks, so there is no assertion to add, and whether the strip walk matches the line spreading belongs in the engine's tests. What I should check by hand is that the binary builds, that the existing benchmark names and arguments are unchanged, and that reach 41 is skipped with its message on a machine with AVX2 only. It is also worth running `Columns_Strips` with different minimum times: the time per pass should not drift with the iteration count, which would confirm that the values are restored. The opening comment has to mention both additions.

@@ -1,9 +1,10 @@
 // The detail extraction stage on a real photo at both working sizes, with
-// the fast and with the literal (pixel-walking) spreading; the stage at the
-// radii of growing sizes, per pixel; and one spreading pass over every row
-// alone.
+// the fast spreading, with the fast one without its strip walk and with the
+// literal (pixel-walking) one; the stage at the radii of growing sizes, per
+// pixel; and one spreading pass over every row, or down every column, alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +32,9 @@
 }
 void Stage_Fast(benchmark::State& bm) { runStage(bm, fastDetailSpreading()); }
 void Stage_Literal(benchmark::State& bm) { runStage(bm, spreadLineLiteral); }
+// The line kernel of Stage_Fast for the columns too, at every reach: what
+// the strip walk saves is the difference.
+void Stage_Lines(benchmark::State& bm) { runStage(bm, fastDetailSpreading().lines); }
 
 // The planes of the stage alone, with the luminance of the default photo
 // scaled to width x height, for sizes beyond what a whole pipeline state
@@ -84,6 +88,9 @@
     bm.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
+// The tolerance of the single passes, the same along rows and columns.
+constexpr int kPassTolerance = 4352;
+
 // Arguments: width, height, reach. One horizontal spreading pass over every
 // row, the photo's luminance as the spread values.
 void runRows(benchmark::State& bm, LineSpreadFn spread)
@@ -97,7 +104,7 @@
     for (auto _ : bm) {
         for (int y = 0; y < state.height; ++y) {
             const std::size_t row = std::size_t(y) * state.width;
-            spread({luma + row, luma + row, state.width}, {reach, reach}, 4352, scratch, pairs.data());
+            spread({luma + row, luma + row, state.width}, {reach, reach}, kPassTolerance, scratch, pairs.data());
         }
         benchmark::DoNotOptimize(pairs.data());
     }
@@ -107,6 +114,47 @@
 // The stop search at every reach: short reaches are otherwise walked with AVX2.
 void Rows_Searched(benchmark::State& bm) { runRows(bm, spreadLine); }
 
+// Arguments: width, height, reach. One vertical spreading pass over every
+// column in strips, the photo's luminance as the spread values. The pass
+// writes its means over the values, so each run starts from a fresh copy,
+// made untimed. Skipped where the strip walk does not take the reach.
+void Columns_Strips(benchmark::State& bm)
+{
+    const int reach = static_cast<int>(bm.range(2));
+    const StripSpreadFn spread = fastStripSpreading();
+    if (!spread || !stripSpreadingTakes({reach, reach}, kPassTolerance)) {
+        bm.SkipWithError("no strip walk for this reach on this processor");
+        return;
+    }
+    PipelineState& state = photoAt(sizeArgument(bm)).state;
+    const int width = state.width, height = state.height;
+    const uint16_t* luma = state.luminancePlane();
+    // The luminance as the stage keeps it for strips: the strip at x0, n
+    // columns wide, at x0 * height with rows of n pixels.
+    std::vector<uint16_t> columnLuma(state.pixelCount());
+    for (int x0 = 0; x0 < width; x0 += kStripWidth) {
+        const int n = std::min(kStripWidth, width - x0);
+        uint16_t* strip = columnLuma.data() + std::size_t(x0) * height;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(luma + std::size_t(y) * width + x0, n, strip + std::size_t(y) * n);
+    }
+    std::vector<uint16_t> values(state.pixelCount());
+    StripScratch scratch;
+    scratch.reserve(height);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        std::copy_n(luma, values.size(), values.begin());
+        bm.ResumeTiming();
+        for (int x0 = 0; x0 < width; x0 += kStripWidth) {
+            const int n = std::min(kStripWidth, width - x0);
+            spread({columnLuma.data() + std::size_t(x0) * height, std::size_t(n), values.data() + x0,
+                    std::size_t(width), height, n},
+                   {reach, reach}, kPassTolerance, scratch);
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 const int64_t kDefaultWorkers = ProcessingContext::defaultWorkerCount();
 
 BENCHMARK(Stage_Fast)
@@ -128,6 +176,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+BENCHMARK(Stage_Lines)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        argsAtSizes(b, {kPreviewSize, kCameraSize}, {{1, kDefaultWorkers}});
+    })
+    ->ArgNames({"w", "h", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(Stage_Radius)
     ->Arg(40)
@@ -151,5 +207,15 @@
 BENCHMARK(Rows_Searched)->Apply(rowArguments);
 BENCHMARK(Rows_Literal)->Apply(rowArguments);
 
+// Reaches short enough for the strip walk: up to 40 pixels with AVX2, up to
+// 47 with AVX-512, which alone takes the 41 of the camera size.
+void columnArguments(benchmark::internal::Benchmark* b)
+{
+    argsAtSizes(b, {kPreviewSize}, {{5, 14, 39}});
+    argsAtSizes(b, {kCameraSize}, {{14, 39, 41}});
+    b->ArgNames({"w", "h", "reach"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Columns_Strips)->Apply(columnArguments);
+
 }  // namespace
 }  // namespace qv::bench
